The pages show results with their unit, such as "3.183 Mohm", but a field holding such a text is refused and the page clears. Copying a designed resistor into the Frequency page therefore means retyping and converting it by hand. Resistor fields should accept a number ending in ohm, kohm or Mohm, capacitor fields pF, nF or uF, and band edge fields Hz, kHz or MHz, with or without spaces before the unit. Plain numbers keep their meaning, and gain and Q stay plain. Texts still unusable are refused at the same position as today. A number with a unit that is too large gives the overflow fault.

readField hands the whole field text to readNumber and records whatever comes back. When errorPos is not 0, it notes Cause::NotANumber with that position and the page clears. A unit name is not part of a number, so readNumber most probably refuses "3.183 Mohm" at some position after the digits. The pages themselves produce exactly this kind of text: PageOutcome describes its result labels as whole texts with the unit included, and gives "25.366 Hz" and "3.183 Mohm" as examples. What one page shows, the other cannot take in.

The conversion is also easy to get wrong by hand. The Frequency page passes r1, r2 and r3 through kiloToUnit and c through nanoToUnit, so its fields count in kohm and nF. A label that says "3.183 Mohm" has to be typed as 3183, and one in plain ohm has to be divided by 1000. Reading the unit removes that step, and the prefix letter already says everything that is needed.

The place to do this is readField, because it knows which field it reads and it fills outcome.values. Those values are documented as being in the page's own units, so that nobody reads the texts again. If I scale before the value is stored, every consumer of PageOutcome gets kohm, nF and Hz as before, and the later kiloToUnit and nanoToUnit calls stay correct without change. Teaching readNumber about units would be wrong: it has no idea which quantity a field holds, so it could not reject "5 Hz" in a resistor field.

Each quantity gets a small table of three units, where every unit carries its distance from the page's unit in steps of 1000. For resistors Mohm is one step up, kohm is zero and ohm is one step down. Capacitors have the same shape around nF. The band edges count in Hz, so kHz is one step up and MHz two. Gain and Q have no dimension, so they pass no table and go straight to readNumber as they do now.

I try the plain reading first and look for a unit only when it is refused. Any text that is accepted today therefore takes the same path and yields the same value, and an overflow from a plain number is still thrown from the same call. If the unit reading fails too, I return the plain refusal, so errorPos refers to the whole text as it does today. That matters because the position is part of what PageOutcome reports.

The order of names in a table matters, since "ohm" is also the ending of "kohm" and "Mohm", and "Hz" of "kHz" and "MHz". With the longer names first, the first match is the right one and the search can stop there. An unsupported prefix is not misread: "5 mohm" matches only "ohm", which leaves "5 m", and readNumber should refuse that, so the field stays refused. Matching is case sensitive, because m and M differ by far too much to be treated alike.

Take "75000 ohm" as R1. Under the present lines the field is refused and the page clears with field 0 noted. Under the new lines the unit is removed, the trailing space is dropped, 75000 is read and divided once by 1000, and outcome.values[0] becomes 75, the same as for the text "75". Likewise "25 kHz" as the lower band edge is refused today and becomes 25000 in values[0].

A text that consists of a unit alone, such as "kohm" or "  kohm", must not turn into a number. I require something other than spaces in front of the unit and otherwise keep the plain refusal, so the result does not depend on how readNumber treats an empty text. A zero with a unit, such as "0 nF", reads as 0 and reaches the existing Cause::Zero branch. The same happens if dividing a minute value by 1000 underflows to zero, because the check comes after the scaling.

Large values need care too. Multiplying a double by 1000 directly could give infinity silently, so I scale up with kiloToUnit, which is already the checked product for this factor and belongs to the functions that throw ArithmeticFault. "1e308 Mohm" should then raise the overflow fault, and so does "1e400 kohm", whose number alone is beyond the double range. Both are merely refused today, so this is a visible difference, but it matches what a plain number of that size does. The reads sit inside the page's try block, so the fault is handled there.

Tests should pin down that "75000 ohm", "75 kohm" and "0.075 Mohm" give the same Frequency page as "75", and that the same holds for capacitors around nF and band edges around Hz. They should also check that "5 Hz" in a resistor field and "2 ohm" as the gain stay refused, each with the position that readNumber gives for the whole text. A bare "kohm" and an overflowing number with a unit complete the set. The signatures of the two page functions stay as they are, so callers need no change.

@@ -13,12 +13,55 @@
 
 using Cause = PageOutcome::Clearing::Cause;
 
+// A unit that a field's text may end with, and how many steps of 1000 it lies
+// above (or, negative, below) the page's own unit for that field.
+struct Unit {
+    std::string_view name;
+    int steps;
+};
+using Units = std::array<Unit, 3>;
+
+// A name that ends with another one stands before it: the first match counts.
+constexpr Units resistanceUnits{{{"Mohm", 1}, {"kohm", 0}, {"ohm", -1}}};
+constexpr Units capacitanceUnits{{{"uF", 1}, {"nF", 0}, {"pF", -1}}};
+constexpr Units frequencyUnits{{{"MHz", 2}, {"kHz", 1}, {"Hz", 0}}};
+
+// Reads `text` as a plain number or, where that is refused, as a number followed
+// by one of `units`, scaled to the page's unit. A text refused both ways keeps
+// the plain refusal. May throw the overflow fault.
+NumberRead readWithUnit(std::string_view text, const Units &units)
+{
+    const NumberRead plain = readNumber(text);
+    if (plain.errorPos == 0)
+        return plain;
+    for (const Unit &unit : units) {
+        if (text.size() < unit.name.size() || text.substr(text.size() - unit.name.size()) != unit.name)
+            continue;
+        std::string_view number = text.substr(0, text.size() - unit.name.size());
+        while (!number.empty() && number.back() == ' ')
+            number.remove_suffix(1);
+        if (number.empty())
+            return plain;
+        NumberRead read = readNumber(number);
+        if (read.errorPos != 0)
+            return plain;
+        for (int step = 0; step < unit.steps; ++step)
+            read.value = formulas::kiloToUnit(read.value);
+        for (int step = 0; step > unit.steps; --step)
+            read.value /= 1000;
+        return read;
+    }
+    return plain;
+}
+
 // Reads field `index` into `value`; false, with the cause noted in `outcome`,
 // when the page must clear (a refused text or an exact zero, negative zero
-// included). May throw the overflow fault.
-bool readField(std::string_view text, std::size_t index, double &value, PageOutcome &outcome)
+// included). The text may end with one of `units`, where given. May throw the
+// overflow fault.
+bool readField(std::string_view text, std::size_t index, double &value, PageOutcome &outcome,
+               const Units *units = nullptr)
 {
-    const NumberRead read = readNumber(text);
+    const NumberRead read = units ? readWithUnit(text, *units) : readNumber(text);
     value = read.value;
     outcome.values[index] = read.value;
     if (read.errorPos != 0)
@@ -56,8 +99,10 @@
     auto write = [&outcome](std::string text) { outcome.texts[outcome.written++] = std::move(text); };
     try {
         double r1, r2, r3, c;
-        if (!readField(fields[0], 0, r1, outcome) || !readField(fields[1], 1, r2, outcome)
-            || !readField(fields[2], 2, r3, outcome) || !readField(fields[3], 3, c, outcome))
+        if (!readField(fields[0], 0, r1, outcome, &resistanceUnits)
+            || !readField(fields[1], 1, r2, outcome, &resistanceUnits)
+            || !readField(fields[2], 2, r3, outcome, &resistanceUnits)
+            || !readField(fields[3], 3, c, outcome, &capacitanceUnits))
             return outcome;
         r1 = kiloToUnit(r1);
         r2 = kiloToUnit(r2);
@@ -86,11 +131,12 @@
     auto write = [&outcome](std::string text) { outcome.texts[outcome.written++] = std::move(text); };
     try {
         double fl, fh, g, c, q;
-        if (!readField(fields[0], 0, fl, outcome) || !readField(fields[1], 1, fh, outcome))
+        if (!readField(fields[0], 0, fl, outcome, &frequencyUnits)
+            || !readField(fields[1], 1, fh, outcome, &frequencyUnits))
             return outcome;
         const double b = bandWidthOfEdges(fl, fh);
         if (!holds(b != 0, Cause::EqualEdges, outcome) || !readField(fields[2], 2, g, outcome)
-            || !readField(fields[3], 3, c, outcome))
+            || !readField(fields[3], 3, c, outcome, &capacitanceUnits))
             return outcome;
         c = nanoToUnit(c);
         // Without 2 Q Q > |G| no such filter exists: cleared, like unusable input.
